In the test that refuses unsound backups, a row whose fragment has vanished from the written text should show up as a failure of that row. Today it ends the whole test before any row is read, and the message does not name the row. Report such a row by its label and still check the others, with the table holding plain data. The ten cases and their expected reasons stay.

The table in RefusesWhatIsNotASoundBackup is built partly from literals and partly from calls to the `replaced` lambda, which repeats the same copy, find and replace for each of its six rows. When `find` does not locate the fragment, `EXPECT_NE` records a failure, but it is non-fatal, so the lambda goes on to call `text.replace` with `at` equal to `std::string::npos`. That position is past the end of the string, so `replace` throws `std::out_of_range`. The throw happens while `rows` is still being initialised, so the loop never starts and no row reaches `ReadBackup`. The recorded failure prints the fragment but not the label.

I want the rows to be data only, with the substitution done once in the loop, where the label is at hand and a bad row can be skipped. Each row then carries `from` and `to` instead of a finished `text`. The rows that supply a whole file fit the same shape if `from` is `good` itself, because replacing all of the text leaves exactly `to`. That avoids a second table or an optional field that only some rows fill in. Changing `EXPECT_NE` to an `ASSERT_NE` inside the lambda is not an option, because a fatal assertion needs a function returning void and the lambda returns a string. Even in the loop, an assertion would stop at the first bad row, so I use `ADD_FAILURE` followed by `continue`.

For the row "type too large", the present code finds `"type": 145` in `good`, puts `"type": 300` there and expects `"type" is 300` in the error. The new loop produces the same text from the same two strings. For "not json", the present text is `BEGIN:VCARD`. In the new loop `find` returns 0, `good.size()` characters are replaced, and the result is again `BEGIN:VCARD`. The row "cut short" works the same way, with the first half of `good` as its replacement.

The difference appears if the writer stops putting a space after the colon. At present, looking for `"version": 1` yields `npos`, and the exception ends the test there. With the new loop, the rows "newer version", "position zero" and "type too large" each fail under their own label, while the remaining seven, such as "unknown storage" and "bad utf-8", are still read and checked. Their fragments contain no colon, or they replace the whole text.

`std::string::find` still picks the first occurrence, so each substitution lands where it does now. The comment that mentions `EXPECT_NE` has to go, and the explanation of a changed output layout belongs beside the new check. The assertions on the return value, the reason and the untouched backup keep their meaning for every row whose fragment is found. This is test code only, so there is no further test to write. The ten rows themselves pin down that the substitution still yields the texts it should.

@@ -35,32 +35,33 @@
 
 TEST(Backup, RefusesWhatIsNotASoundBackup) {
     const std::string good = WriteBackup(Sample());
-    // The EXPECT_NE flags a row whose fragment is no longer in the written text, so a changed
-    // output layout shows up as a failure.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
-    const struct { const char* label; std::string text; const char* reasonPart; } rows[] = {
-        {"not json", "BEGIN:VCARD", "not valid JSON"},
-        {"other json", "{\"format\": \"something\"}", "not a phone backup"},
-        {"format not text", "{\"format\": 7}", "not a phone backup"},
-        {"newer version", replaced("\"version\": 1", "\"version\": 2"), "newer version"},
-        {"position zero", replaced("\"position\": 1", "\"position\": 0"), "phone book 1, entry 1: \"position\" is 0"},
-        {"type too large", replaced("\"type\": 145", "\"type\": 300"), "\"type\" is 300"},
-        {"number not text", replaced("\"+31612345678\"", "31612345678"), "\"number\" is missing or of the wrong kind"},
-        {"unknown storage", replaced("\"SM\"", "\"XX\""), "unknown storage \"XX\""},
-        {"bad utf-8", replaced("Anna/M", "Anna\xC3"), "not valid JSON"},
-        {"cut short", good.substr(0, good.size() / 2), "not valid JSON"},
+    // Each row swaps the first `from` in the good text for `to`; a row that needs a wholly
+    // different file swaps all of it.
+    const struct { const char* label; std::string from, to; const char* reasonPart; } rows[] = {
+        {"not json", good, "BEGIN:VCARD", "not valid JSON"},
+        {"other json", good, "{\"format\": \"something\"}", "not a phone backup"},
+        {"format not text", good, "{\"format\": 7}", "not a phone backup"},
+        {"newer version", "\"version\": 1", "\"version\": 2", "newer version"},
+        {"position zero", "\"position\": 1", "\"position\": 0", "phone book 1, entry 1: \"position\" is 0"},
+        {"type too large", "\"type\": 145", "\"type\": 300", "\"type\" is 300"},
+        {"number not text", "\"+31612345678\"", "31612345678", "\"number\" is missing or of the wrong kind"},
+        {"unknown storage", "\"SM\"", "\"XX\"", "unknown storage \"XX\""},
+        {"bad utf-8", "Anna/M", "Anna\xC3", "not valid JSON"},
+        {"cut short", good, good.substr(0, good.size() / 2), "not valid JSON"},
     };
     // Each row reads into a fresh full sample, so the comparison at the end proves that a failed
     // read leaves the caller's backup exactly as it was.
     for (const auto& row : rows) {
+        std::string text = good;
+        const size_t at = text.find(row.from);
+        if (at == std::string::npos) {  // the output layout changed, so the row needs a new fragment
+            ADD_FAILURE() << row.label << ": not in the written text: " << row.from;
+            continue;
+        }
+        text.replace(at, row.from.size(), row.to);
         PhoneBackup untouched = Sample();
         std::string error;
-        EXPECT_FALSE(ReadBackup(row.text, &untouched, &error)) << row.label;
+        EXPECT_FALSE(ReadBackup(text, &untouched, &error)) << row.label;
         EXPECT_NE(error.find(row.reasonPart), std::string::npos) << row.label << ": " << error;
         EXPECT_EQ(untouched, Sample()) << row.label;
     }
